The Evlarch BMC tests can mistake a failed query for success. When ipmitool cannot read the SEL info, the entry count comes out as 0, which is exactly what the clear and erase cases wait for. A failed read-back of a new entry also goes unreported at that point.

The tests should tell "empty" from "no answer", and report incomplete read-backs. They should also compare the records the BMC still holds with the expected ones, and check that archiving carries on after a foreign clear and after the daemon's own erase.

The most serious weakness is in EntryCount. It runs Get SEL Info through ipmitool, scans up to three hex numbers into an array that starts as zeros, and combines the second and third into a count. It looks neither at the exit status nor at how many numbers sscanf converted. A command that fails therefore gives the same answer as an empty SEL.

That matters because of how the count is used. The clear case waits up to 5000 ms for EntryCount() == 0 before it adds new entries, and the erase case waits for the same condition to prove that the daemon erased the SEL. If ipmitool fails once and prints nothing, all three numbers stay 0, the function returns 0, and the wait succeeds at once. In the erase case, that wait is the check which the test's name promises.

The remedy is a count that can say "unknown". I make EntryCount return int and give -1 when the exit status is not 0 or fewer than three bytes come back. A failed query then returns -1, the wait condition is false, and WaitUntil polls again until a real answer arrives or the time is up. A good answer keeps its meaning: response bytes 51 ef 01 give 0xef plus 0x100, which is 495, under both the present lines and the new ones.

I considered recording a test failure inside EntryCount instead. That would be wrong for a function that is polled, because one lost answer during a wait would fail a test whose condition becomes true a moment later. An out-of-band value leaves the decision to the caller. The direct comparison with 495 still fails on -1, as it does today on 0. Its literal has to lose the unsigned suffix, so that both sides of the comparison are signed.

AddEntries has a milder form of the same problem. If the response to Add SEL Entry does not hold two numbers, the loop silently continues and the returned list is one entry short. If the Get SEL Entry that follows fails, its status is ignored and an empty string goes into the list. Either way the test probably fails later, on an archive comparison or a wait that says nothing about the real cause.

So I move the read-back into its own helper, ReadEntry, which insists on exit status 0 and exactly 18 bytes: two for the next record ID and sixteen for the record. Sixteen is right because ArchiveRecords cuts 32 hex digits from each archive line, and the tests already compare those with what AddEntries returns. Anything else records a failure with the record ID, the status and the error text. This helper is not polled, so an immediate failure is appropriate here.

The ID handling stays equivalent. If Add SEL Entry answers f0 01, the present code passes 240 and 1 on to Get SEL Entry. The new code forms 496 from the two bytes, and ReadEntry splits it into 240 and 1 again. With an empty answer, the present code skips the entry without a word, whereas the new code reports that no record ID was returned and then goes on with the next entry.

All three functions need to turn ipmitool's hex output into numbers, so a small static Bytes function does that for them. It keeps the scan technique that AddEntries uses now, with %x and %n advancing through the text. Since %x skips white space, including line ends, a response that is wrapped over two lines is still read as one sequence.

Once ReadEntry also hands out the next record ID, reading the SEL from the BMC's side becomes cheap to write. SelRecords starts at ID 0, which asks for the oldest entry, and follows the links until 0xFFFF. The loop also stops at 1000 records, the size of the simulated SEL, so a broken chain cannot keep it running. When a read fails, the next ID keeps its initial 0xFFFF and the walk ends there. An empty SEL has no first entry to return, so the helper's comment requires at least one entry, and each call I plan satisfies that.

This gives the first case a check that it lacks. It adds two entries before the daemon starts and discards their contents, then looks at the archive alone. Keeping them as present lets the test require that the BMC still holds all seven records, in order, after the last batch is archived. Seven entries are far below the level at which the daemon erases, given that 495 are kept, so leaving the SEL alone is the behaviour to expect. The clear case likewise gets a use for before: the SEL must still hold exactly those records until the test clears it.

The clear and erase cases also end too early. Each stops the daemon directly after the first archive comparison, so neither shows that its position in the SEL is right afterwards. I add two more entries with salt 3 in both. After the foreign clear, the archive must hold the first two new records followed by the later two. After the daemon's own erase, it must hold the six added records and then the two later ones, while the BMC holds only those two.

The expectation after the daemon's own erase rests on the same contract as the others: an entry that arrives while the daemon runs is archived once and in order, and an emptied SEL is archived from its first entry. The new entries may arrive while the daemon is still finishing the cycle in which it erased. It should pick them up in the next cycle, though how it records the erase is worth checking in its source. I do not use SelRecords while the SEL holds hundreds of entries, because each record costs a separate ipmitool run.

The existing comparisons all stay, including the archive check directly after the erase, so a failure there is still distinguishable from one in the later batch. The extra batches each wait for about one more daemon cycle of 5 seconds, which is acceptable for tests that already wait for several. The comment at the top of the file should describe the wider coverage, since it is where a reader learns what these cases promise.

@@ -1,7 +1,8 @@
 // Evlarch against the real ipmitool and a simulated BMC (ipmi_sim) on
 // loopback: entries added over several cycles are archived once each and in
 // order; a SEL cleared behind the daemon's back is archived again from its
-// first entry; a SEL grown past 500 entries is archived and erased.
+// first entry; a SEL grown past 500 entries is archived and erased. Archiving
+// goes on after either, and a small SEL keeps its records on the BMC.
 #include <string>
 #include <vector>
 
@@ -36,19 +37,12 @@
       auto r = bmc.Ipmitool({"raw", "0x0a", "0x44", "0xff", "0xff", "0x02", "0", "0", "0", "0", "0x20", "0x00", "0x04",
                              "0x01", "0x02", "0x6f", std::to_string(salt), std::to_string(i), "0x42"});
       EXPECT_EQ(r.status, 0) << r.err;
-      unsigned lo = 0, hi = 0;
-      if (sscanf(r.out.c_str(), "%x %x", &lo, &hi) != 2) continue;
-      auto e = bmc.Ipmitool({"raw", "0x0a", "0x43", "0", "0", std::to_string(lo), std::to_string(hi), "0", "0xff"});
-      std::string hex;
-      unsigned byte = 0;
-      int pos = 0, used = 0, index = 0;
-      while (sscanf(e.out.c_str() + pos, "%x%n", &byte, &used) == 1) {
-        pos += used;
-        char two[3];
-        snprintf(two, sizeof two, "%02X", byte);
-        if (index++ >= 2) hex += two;  // after the next record ID
+      const auto id = Bytes(r.out);
+      if (id.size() < 2) {
+        ADD_FAILURE() << "Add SEL Entry returned no record ID: " << r.out;
+        continue;
       }
-      added.push_back(hex);
+      added.push_back(ReadEntry(id[0] | id[1] << 8));
     }
     return added;
   }
@@ -60,11 +54,51 @@
     auto r = bmc.Ipmitool({"exec", bmcDir / "fill.txt"}, 60000);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  unsigned EntryCount() const {
+  // The response bytes in the output of an ipmitool raw command.
+  static std::vector<unsigned> Bytes(const std::string& out) {
+    std::vector<unsigned> bytes;
+    unsigned byte = 0;
+    int used = 0;
+    for (const char* p = out.c_str(); sscanf(p, "%x%n", &byte, &used) == 1; p += used) bytes.push_back(byte);
+    return bytes;
+  }
+  // The record with the given ID (0: the oldest) as the BMC stores it,
+  // upper-case hex; the ID of the one after it (0xFFFF: none) in *next.
+  // Anything but a whole record is a test failure and comes back empty.
+  std::string ReadEntry(unsigned id, unsigned* next = nullptr) const {
+    auto r = bmc.Ipmitool(
+        {"raw", "0x0a", "0x43", "0", "0", std::to_string(id & 0xff), std::to_string(id >> 8), "0", "0xff"});
+    const auto v = Bytes(r.out);
+    if (r.status != 0 || v.size() != 18) {  // next record ID, then the record
+      ADD_FAILURE() << "Get SEL Entry " << id << ": " << r.status << " " << r.err;
+      return "";
+    }
+    if (next != nullptr) *next = v[0] | v[1] << 8;
+    std::string hex;
+    for (size_t i = 2; i < v.size(); ++i) {
+      char two[3];
+      snprintf(two, sizeof two, "%02X", v[i]);
+      hex += two;
+    }
+    return hex;
+  }
+  // All records the BMC holds, oldest first. The SEL must not be empty.
+  std::vector<std::string> SelRecords() const {
+    std::vector<std::string> records;
+    unsigned id = 0;
+    while (id != 0xFFFF && records.size() < 1000) {  // the SEL's size
+      unsigned next = 0xFFFF;
+      records.push_back(ReadEntry(id, &next));
+      id = next;
+    }
+    return records;
+  }
+  // The number of entries the BMC holds, -1 when it could not be read.
+  int EntryCount() const {
     auto r = bmc.Ipmitool({"raw", "0x0a", "0x40"});
-    unsigned v[3] = {};
-    sscanf(r.out.c_str(), "%x %x %x", &v[0], &v[1], &v[2]);
-    return v[1] | v[2] << 8;
+    const auto v = Bytes(r.out);
+    if (r.status != 0 || v.size() < 3) return -1;
+    return static_cast<int>(v[1] | v[2] << 8);
   }
   std::vector<std::string> Archive() const { return evltest::ArchiveRecords(work + "/ipmi_sel.log"); }
   bool WaitForState() const {
@@ -88,7 +122,7 @@
 TEST(EvlarchBmc, EntriesAddedOverSeveralCyclesAreArchivedOnceInOrder) {
   BmcSetup s;
   ASSERT_TRUE(s.bmc.ok());
-  s.AddEntries(2, 1);  // present at the first cycle: covered, not archived
+  const auto present = s.AddEntries(2, 1);  // at the first cycle: covered, not archived
   DaemonProcess daemon(s.box, s.work);
   ASSERT_TRUE(daemon.Start());
   ASSERT_TRUE(s.WaitForState());
@@ -96,6 +130,7 @@
   ASSERT_TRUE(s.WaitForArchive(3));
   const auto second = s.AddEntries(2, 3);
   ASSERT_TRUE(s.WaitForArchive(5));
+  EXPECT_EQ(s.SelRecords(), Join(present, Join(first, second)));  // 7 entries: kept
   EXPECT_EQ(s.Archive(), Join(first, second));
   ExpectStopsWith(daemon, SIGTERM, 0);
   EXPECT_EQ(s.Archive(), Join(first, second));
@@ -108,12 +143,18 @@
   DaemonProcess daemon(s.box, s.work);
   ASSERT_TRUE(daemon.Start());
   ASSERT_TRUE(s.WaitForState());
+  EXPECT_EQ(s.SelRecords(), before);
   auto cleared = s.bmc.Ipmitool({"sel", "clear"});
   ASSERT_EQ(cleared.status, 0) << cleared.err;
   ASSERT_TRUE(testenv::WaitUntil([&] { return s.EntryCount() == 0; }, 5000));
   const auto after = s.AddEntries(2, 2);
   ASSERT_TRUE(s.WaitForArchive(2));
   EXPECT_EQ(s.Archive(), after);
+  // From here on, new entries follow as if nothing had happened.
+  const auto later = s.AddEntries(2, 3);
+  ASSERT_TRUE(s.WaitForArchive(4));
+  EXPECT_EQ(s.Archive(), Join(after, later));
+  EXPECT_EQ(s.SelRecords(), Join(after, later));
   ExpectStopsWith(daemon, SIGTERM, 0);
 }
 
@@ -124,11 +165,16 @@
   DaemonProcess daemon(s.box, s.work);
   ASSERT_TRUE(daemon.Start());
   ASSERT_TRUE(s.WaitForState());
-  EXPECT_EQ(s.EntryCount(), 495u);  // 495 entries, 49 %: kept
+  EXPECT_EQ(s.EntryCount(), 495);  // 495 entries, 49 %: kept
   const auto added = s.AddEntries(6, 2);
   ASSERT_TRUE(s.WaitForArchive(6));
   ASSERT_TRUE(testenv::WaitUntil([&] { return s.EntryCount() == 0; }, kCycleWaitMs));
   EXPECT_EQ(s.Archive(), added);
+  // The erased SEL fills again: its entries are archived too, and kept.
+  const auto later = s.AddEntries(2, 3);
+  ASSERT_TRUE(s.WaitForArchive(8));
+  EXPECT_EQ(s.Archive(), Join(added, later));
+  EXPECT_EQ(s.SelRecords(), later);
   ExpectStopsWith(daemon, SIGTERM, 0);
 }
 
